The built-in holiday calendar is picked out of its text by a pattern that only fits one exact layout. A day record whose keys come in another order, or that has a space after its brace, is dropped without a word, and the gate then treats that day as an ordinary weekday or weekend. Please read the calendar by its structure, so that layout does not matter. Log an error for every day record that cannot be used, and when the calendar yields no days. The answers for the present calendar must stay the same.

RequestSpecialDay turns holidayMsg into the list of special days in two steps. First a regular expression collects every piece of text that starts with a brace followed directly by the "holiday" key and runs to the next closing brace. Then the pieces are joined into a new text with a "specialDays" array, and SpecialDayList::Read parses that. So the calendar is already JSON, but the code treats it as plain text, builds a second JSON text from it and only then parses.

The weakness is that the pattern depends on layout that JSON does not fix. The "holiday" key has to be the first one in each record, with no white space after the brace. The records themselves show that key order is not something to count on: the one for 01-01 has "date" right after "holiday", while the one for 02-04 has it near the end. Only "holiday" happens to come first in both, and a calendar taken from the service later need not keep to that.

Take a record for 02-04 that reads {"date":"2024-02-04","holiday":false}. The present pattern finds no brace followed by "holiday" there, so the record never reaches the joined text and FindInfo has nothing for that date. The fourth of February 2024 is a Sunday and a make-up working day. IsWorkDay lets the record decide where there is one and goes by the weekday otherwise, so at ten in the morning it answers false where true is right. Nothing in the log tells anyone.

With the new code the same record is found as the value of the key "02-04" inside the "holiday" object. Its "holiday" value is a boolean, its date is "2024-02-04", and that date ends with the key, so the day goes into the list with holiday set to false. IsWorkDay then gets its record and answers true at that hour. White space after the brace stops mattering for the same reason, because the parser handles it.

A looser pattern would be the smaller change, for instance one that allows spaces and any first key. I do not want it, because the outer object and the "holiday" object open with braces as well, and the pattern would have to tell them apart from the records. A closing brace inside a name would still cut a record short. The JSON library is already used in this file, and it answers all of these questions properly.

Another way is to let SpecialDayList::Read accept both shapes. Its contract is the "specialDays" array, and a text that is not such JSON gives an empty list. Widening that would change what a public function accepts just to serve one internal caller. I prefer a local ReadCalendar for the keyed form and leave Read with the input it takes today. Read also has no way to return which records it turned down, and I need that for the log.

Both readers fill the same six fields of a SpecialDay, so that part moves into ReadDay, and Read calls it for each array entry that is an object. For Read this gives the same result as before: entries that are not objects are skipped, and missing fields keep their defaults. Keeping the field names in one place means that the two forms cannot drift apart.

Parsing by structure brings up a question that the pattern partly hid, namely what to do with a record that has no usable "holiday" value. SpecialDay starts with holiday set to false, and a record with false means a working day. A record without the key would therefore turn a weekend into a working day merely because something is missing. Even today, a record with "holiday":"true" as a string matches the pattern and ends up as false. ReadCalendar therefore accepts a record only when the value is a boolean.

The date needs a check too, because FindInfo compares it as text. A record whose date is missing or written as "2024-2-4" sits in the list and never matches any day, which is as silent as being dropped. DateFitsKey asks for ten characters with dashes at positions 4 and 7, digits elsewhere, and an ending equal to the five-character key. A date that contradicts its key is turned down as well, since I cannot tell which of the two is the mistake.

Turning a record down is only useful if someone hears of it, so ReadCalendar returns the keys of the rejected records beside the list, and RequestSpecialDay logs an error for each. That keeps the parsing free of the game object that the log lines carry. One bad record does not spoil the others: the remaining days still count, and the rejected day goes by its weekday.

A text that does not parse at all is a different case. A trailing comma after the last record makes the joined text end in a comma before the bracket today, the parse fails, and the list is silently empty. The new code does not rescue such a text, because holidayMsg itself is then invalid JSON and the parser discards it. The list is still empty, but an error now says that the calendar holds no days. The same message covers a missing or empty "holiday" object.

Two details of order and duplicates deserve a thought. The library iterates an object in key order, and keys of month and day sort into calendar order, so the list comes out by date whatever the order of the text. If a key stood twice, the parser would keep the last record, whereas the joined array keeps both. The keys of the calendar are probably all distinct, but it is worth checking that once.

The rest of RequestSpecialDay keeps its sequence. The list is assigned before the size goes to ELog and before gotSpecialDayInfo is set, so what follows the assignment sees a filled list as it does now. The regex header has no further purpose once the pattern is gone. The opening comment says that the calendar is cut out of holidayMsg, and the comment on the text should state what a record needs, so both change with the code.

Tests cannot pass another text through RequestSpecialDay, because holidayMsg is constant. What they can pin down is that the real calendar survives whole: parse holidayMsg independently, compare the number of members in its "holiday" object with the size of specialDayList, and use a log listener to check that no error is written while the calendar is built. The first check would also catch a duplicate date that slipped in under a wrong key. The existing expectations for make-up days, holidays and dates without a record should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions about the player: whether the city is on the restricted list, and whether
  * the present moment counts as working time. CreateInstance starts both lookups. The city comes
- * from a web request that finishes later in a coroutine and sets 是禁区, while the calendar is cut
- * out of the built-in holidayMsg at once and kept in the static specialDayList. The time checks
+ * from a web request that finishes later in a coroutine and sets 是禁区, while the calendar is read
+ * from the built-in holidayMsg at once and kept in the static specialDayList. The time checks
  * take their moment from bjNow, treat 0 as an unknown time, and combine free hours and weekends;
  * IsWorkDay also consults the day records.
  */
@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <regex>
 
 namespace game {
 
@@ -48,6 +47,58 @@
     }
 }
 
+// One day from its JSON record. A field that is missing or of another kind keeps its default, so
+// a caller that cannot do without a field checks the record itself.
+SpecialDay ReadDay(const nlohmann::json& record) {
+    SpecialDay day;
+    Take(record, "holiday", day.holiday);
+    Take(record, "name", day.name);
+    Take(record, "wage", day.wage);
+    Take(record, "after", day.after);
+    Take(record, "date", day.date);
+    Take(record, "rest", day.rest);
+    return day;
+}
+
+// Whether `date` is written "yyyy-MM-dd" and names the month and day of `monthDay` ("MM-dd").
+bool DateFitsKey(std::string_view date, std::string_view monthDay) {
+    if (date.size() != 10 || monthDay.size() != 5 || !date.ends_with(monthDay)) return false;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool isDigit = date[i] >= '0' && date[i] <= '9';
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? date[i] != '-' : !isDigit) return false;
+    }
+    return true;
+}
+
+struct BuiltInCalendar {
+    SpecialDayList list;
+    std::vector<std::string> rejected;  // the keys of the records that cannot be used
+};
+
+// Reads the holiday service's form, {"holiday": {"01-01": {...}, ...}}. A text of another form
+// gives no days and no rejected keys.
+BuiltInCalendar ReadCalendar(std::string_view json) {
+    BuiltInCalendar calendar;
+    const nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
+    if (!j.is_object()) return calendar;
+    auto days = j.find("holiday");
+    if (days == j.end() || !days->is_object()) return calendar;
+    for (auto it = days->begin(); it != days->end(); ++it) {
+        const nlohmann::json& record = it.value();
+        // Without a boolean "holiday" the default, false, would make the day a working day.
+        if (record.is_object() && record.contains("holiday") && record.at("holiday").is_boolean()) {
+            SpecialDay day = ReadDay(record);
+            if (DateFitsKey(day.date, it.key())) {
+                calendar.list.specialDays.push_back(std::move(day));
+                continue;
+            }
+        }
+        calendar.rejected.push_back(it.key());
+    }
+    return calendar;
+}
+
 }  // namespace
 
 RIPOSTE_REFLECT(AreaAdMgr, t) {
@@ -62,7 +113,8 @@
 std::optional<SpecialDayList> AreaAdMgr::specialDayList;
 
 // The 2024 public holidays and make-up working days of the mainland calendar, as the holiday
-// service publishes them: one flat record per day, keyed by its month and day.
+// service publishes them: one record per day, keyed by its month and day. A record needs a boolean
+// "holiday" and a "date" that agrees with its key; the order of its keys does not matter.
 const std::string AreaAdMgr::holidayMsg = R"json({"code":0,"holiday":{
 "01-01":{"holiday":true,"date":"2024-01-01","name":"元旦","wage":3,"rest":1},
 "02-04":{"holiday":false,"name":"春节前补班","wage":1,"after":false,"target":"春节","date":"2024-02-04","rest":29},
@@ -113,15 +165,7 @@
     auto days = j.find("specialDays");
     if (days == j.end() || !days->is_array()) return list;
     for (const nlohmann::json& d : *days) {
-        if (!d.is_object()) continue;
-        SpecialDay day;
-        Take(d, "holiday", day.holiday);
-        Take(d, "name", day.name);
-        Take(d, "wage", day.wage);
-        Take(d, "after", day.after);
-        Take(d, "date", day.date);
-        Take(d, "rest", day.rest);
-        list.specialDays.push_back(std::move(day));
+        if (d.is_object()) list.specialDays.push_back(ReadDay(d));
     }
     return list;
 }
@@ -241,22 +285,19 @@
     是禁区 = std::find(std::begin(kRestrictedCities), std::end(kRestrictedCities), city) != std::end(kRestrictedCities);
 }
 
-// Turns the keyed holiday object into the array form that SpecialDayList::Read expects, by
-// collecting the inner records and dropping their month-day keys. It works without the network and
-// does its job once.
+// Reads the built-in calendar into specialDayList. It works without the network and does its job
+// once. A record that cannot be used is reported and left out; the other days still count.
 void AreaAdMgr::RequestSpecialDay() {
     if (gotSpecialDayInfo) return;
-    // Every day record is a flat object that opens with its "holiday" key; the outer object's
-    // "holiday" key has no brace before it, so it does not match.
-    static const std::regex kDayRecord("\\{\"holiday\"[^}]*\\},?");
-    std::string joined = "{\"specialDays\":[";
-    // Each match takes its following comma along, which then separates the array entries. The last
-    // record has none, so the joined text stays valid JSON; a comma there would make the parse
-    // fail and leave the list empty.
-    for (auto it = std::sregex_iterator(holidayMsg.begin(), holidayMsg.end(), kDayRecord); it != std::sregex_iterator(); ++it)
-        joined += it->str();
-    joined += "]}";
-    specialDayList = SpecialDayList::Read(joined);
+    BuiltInCalendar calendar = ReadCalendar(holidayMsg);
+    for (const std::string& key : calendar.rejected) {
+        engine::Log::Error("the built-in calendar's record for " + key + " cannot be used: that day goes by its weekday",
+                           &gameObject());
+    }
+    // Also the outcome of a text that is not valid JSON, such as one with a comma too many.
+    if (calendar.list.specialDays.empty())
+        engine::Log::Error("the built-in calendar holds no days: working days go by the weekday alone", &gameObject());
+    specialDayList = std::move(calendar.list);
     ELog(std::to_string(specialDayList->specialDays.size()), &gameObject());
     gotSpecialDayInfo = true;
     // IsWorkDay reads specialDayList, so this call has to follow the assignment above.
